RecordingSystem stands in for the Windows uninstall registry, but it matches app ids by exact spelling. Windows ignores case in registry key names, so today writing "Notes" and then "notes" leaves two entries in one scope, and deleting "NOTES" reports success while removing nothing. Make writing, deleting and reading an entry treat ids that differ only in the case of the letters A to Z as the same id within a scope. A rewritten entry should be kept under its newest spelling, and reading should prefer an exact match. The two scopes must stay separate.

RecordingSystem keeps the uninstall entries in a map whose key is a pair of the per-machine flag and the id. Writing assigns through that key, deleting erases by it and reading calls find with it, so all three compare the id character by character. On Windows an uninstall entry is a registry key, and the id is most probably the name of that key. Registry key names are compared without regard to case there, so the double draws a distinction that the real system does not.

The effect shows up with two writes. Suppose a test writes a per-user entry with id "Notes" and version 1.0, then one with id "notes" and version 2.0. At present the map ends up with two elements, keyed {false, "Notes"} and {false, "notes"}. The comment beside the assignment says that writing the same id again replaces the entry, and in the registry these two ids would be the same one. With the new code the second write removes the first entry, and a single element keyed {false, "notes"} with version 2.0 remains.

Deleting is the more misleading case, because a missing entry counts as success. With that single "notes" entry in the map, delete_uninstall_entry("NOTES", Scope::PerUser) erases nothing today and still returns success, so a test that checks just the result learns nothing. Reading "NOTES" gives nullopt today. After the change, reading "NOTES" returns the version 2.0 entry, with its id still spelled "notes", and deleting "NOTES" really removes it.

The map's type is declared in the header, so a case-insensitive comparator on the map itself would have to be introduced there. Storing lower-cased keys would stay inside these methods, but the map is a public member that tests can use directly, and register_entry inserts under the id as given. A folded key would break a lookup by the original spelling and would not match what register_entry stores. I therefore leave the keys as callers write them and do the tolerant comparison when an entry is looked up or erased.

fsops::name_key looks like a ready-made helper, but it is the wrong one. It follows the platform's file system, so it is exact on POSIX and case-insensitive on Windows. The double has to imitate the Windows registry wherever the tests run, and with name_key the result would depend on the host. A small comparison that folds A to Z gives the same answer everywhere and does not consult the locale. The registry also folds letters outside ASCII, which I leave out: ids are probably plain ASCII, and full Unicode folding would be a lot of machinery for a test double.

For reading, find_entry tries the exact key first and scans the map for another spelling if that fails. The order matters because a test can still put both "Notes" and "notes" into the map directly or through register_entry. Whoever asks for one of those by its exact id keeps getting that very entry. If neither spelling is exact, the first match in map order is returned. The scan is linear, which is fine for the handful of entries a test is likely to hold.

For writing and deleting I erase every spelling of the id in the scope, because they all stand for one registry key. The written entry then goes in under its own id. This differs slightly from Windows, where an existing key keeps the name it was created with. I prefer the newest spelling because the map's key then agrees with the id inside the value, and a test that looks up the id it has just written finds it.

Erasing before inserting brings a lifetime problem that the plain assignment does not have. The entry passed to write_uninstall_entry may be a reference to an element of this same public map, and erasing that element would leave the reference dangling. The method therefore copies the entry before it erases anything. The id given to delete_uninstall_entry is a string_view that may point into an element too, so erase_entries takes its own std::string, which stays valid while the remaining elements are compared.

The mutex is already held at the three places in this file where the map is used, and the helpers neither lock nor record, so they cannot run into the non-recursive mutex. The texts passed to record stay as they are, and so do the refusals through registry_write_error and registry_delete_error, which return before the map is touched. The scope flag is still compared exactly, so a per-machine "Notes" is unaffected by a per-user write of "notes". The file's opening comment gains a sentence on how ids are matched.

A test should write "Notes" and then "notes" in one scope and expect one entry, under the second spelling and with the second version. It should read and delete that entry as "NOTES", and check that a per-machine entry with the same id survives both the write and the delete. Two more cases are worth pinning down: with both spellings registered directly, each exact id reads its own entry, and an entry taken from the map can be written back safely.

@@ -3,9 +3,12 @@
  * in-memory lists. The log line is written before the switches and chosen failures are looked at,
  * so a refused call still shows up in calls(). One mutex guards the log, the shortcuts and the
  * entries inside these methods. record() takes it by itself, so a method has to record first and
- * lock afterwards.
+ * lock afterwards. The ids of uninstall entries are matched as the Windows registry matches the
+ * names of its keys, without regard to case, on every platform the tests run on.
  */
 #include "kavrel-bundle/src/tests/recording_system.hpp"
+
+#include <algorithm>
 
 #include "kavrel-bundle/src/fsops/fsops.hpp"
 
@@ -16,6 +19,34 @@
 // The result serves both as a word in the log and as a folder name under the root.
 const char* scope_name(Scope scope) {
     return is_per_machine(scope) ? "machine" : "user";
+}
+
+using EntryMap = decltype(RecordingSystem::entries);
+
+// Folds the letters A to Z alone, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key belongs to the scope and its id is the given one in any case.
+bool names_entry(const EntryMap::key_type& key, bool per_machine, std::string_view id) {
+    return key.first == per_machine && std::ranges::equal(key.second, id, {}, fold_case, fold_case);
+}
+
+// The entry that the id names in the scope, or the end. Tests may fill the map themselves with ids
+// that differ only in case, so an exact match goes first. The caller holds the mutex.
+EntryMap::const_iterator find_entry(const EntryMap& entries, bool per_machine, std::string_view id) {
+    if (const auto exact = entries.find({per_machine, std::string(id)}); exact != entries.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        entries, [&](const auto& item) { return names_entry(item.first, per_machine, id); });
+}
+
+// Erases every spelling of the id in the scope. The id is a copy, as the caller's may lie in an
+// entry that goes away here. The caller holds the mutex.
+void erase_entries(EntryMap& entries, bool per_machine, std::string id) {
+    std::erase_if(entries, [&](const auto& item) { return names_entry(item.first, per_machine, id); });
 }
 
 }  // namespace
@@ -107,9 +138,12 @@
         return std::unexpected(*registry_write_error);
     }
     std::lock_guard lock(mutex_);
-    // Writing the same id in the same scope again replaces the entry; the other scope keeps its
-    // own.
-    entries[{entry.per_machine, entry.id}] = entry;
+    // Writing the same id in the same scope again, in whatever case, replaces the entry and takes
+    // the new spelling; the other scope keeps its own. The entry is copied before anything is
+    // erased, as the caller may pass one that lies in this map.
+    auto written = entry;
+    erase_entries(entries, written.per_machine, written.id);
+    entries[{written.per_machine, written.id}] = std::move(written);
     return {};
 }
 
@@ -121,7 +155,8 @@
     }
     std::lock_guard lock(mutex_);
     // Erasing an entry that doesn't exist changes nothing and still counts as success.
-    entries.erase({is_per_machine(scope), std::string(id)});
+    // All spellings of the id go, since they stand for one registry key.
+    erase_entries(entries, is_per_machine(scope), std::string(id));
     return {};
 }
 
@@ -132,7 +167,9 @@
         record("read_uninstall_entry");
     }
     std::lock_guard lock(mutex_);
-    if (const auto found = entries.find({is_per_machine(scope), std::string(id)}); found != entries.end()) {
+    // The entry comes back with its id as it was stored, which may differ in case from the one asked
+    // for.
+    if (const auto found = find_entry(entries, is_per_machine(scope), id); found != entries.cend()) {
         // Copies the entry out before the lock is released, as the map may change afterwards.
         return found->second;
     }
